When the log viewer joins the tail of the log file to the live lines, some lines can still appear twice. removeOverlap looks only at the first live line. If that text repeats in the shared stretch, the cut comes too late and the earlier copies stay. If the file was read while its last line was half written, the fragment can stay in front of the complete live line. We want the shared stretch to appear once in both cases, because duplicates in a log mislead whoever reads it. Where only the first live line is found in the tail, the cut must stay where it is today.

removeOverlap receives two lists gathered at nearly the same time: before, the tail of the log file, and after, the live lines. Its job is to cut before at the point where after begins. Today it searches before from the end for a line whose text equals after.front().text and erases from there to the end. The rest of after plays no part in that decision.

That is right as long as the text of the first live line occurs once in the shared stretch. The log line format carries the level, a time down to the millisecond, the message and the place, so the same statement running twice within one millisecond can produce two identical texts. Take before as A C C and after as C C D. The backward search stops at the second C and leaves A C, so the joined view reads A C C C D, although C was logged only twice. An alternating burst such as C D C D fails in the same way, which is why counting equal lines at the front of after would not be enough.

The second weakness is the last line of the tail. The file can be read while a line is only partly in it, and then before ends with a fragment. Suppose before is A followed by "INFO 14:03:07:1", and after starts with "INFO 14:03:07:125 | Saved". No text in before equals the first live one, so nothing is erased, and the viewer shows the fragment directly above the complete line.

Both cases come down to one question: what is the longest run at the end of before that is also the beginning of after? The longest is the right choice because the viewer takes the live lines once the tail is there, so they probably reach at least as far as the tail does. For A C C and C C D the longest run is two lines, the cut falls after A, and the joined view is A C C D. The last line of before counts as equal when the live line at that position merely starts with it, which settles the fragment: the run is one line long and only A remains.

The obvious way is to try every possible length and compare the runs. With long bursts of equal lines that becomes quadratic, and LogCollector::kMostLines allows ten thousand lines on each side. I prefer the prefix table known from string search, applied to whole lines. The table says how far a failed comparison may fall back without looking at earlier lines again, so the number of comparisons stays linear. The looser comparison for the last line fits in, because falling back visits every shorter candidate and each one is tested with the same rule. Only the last min(before.size(), after.size()) lines of before can take part, and this bound also keeps the index into after valid.

I keep the present single-line search beside the new one. The file and the collector may well be set to different levels, so the tail can hold a line that the live lines lack. With before A C X and after C D, no run reaches the end of before, yet today's rule correctly leaves A. The cut is therefore the earlier of the two positions. This also covers a tail such as A C X followed by a fragment that happens to fit C: the run alone would remove just the fragment, while the single match still cuts at C. So the new code keeps no line that the present code erases.

Some limits remain, and I accept them. If the tail has lines of its own inside the shared stretch and the first live text repeats as well, the single-line rule decides as it does now. A very short fragment may belong to a line older than the first live one and still be a beginning of it; then the fragment is dropped, which costs the reader little. An empty last line is a beginning of any line and goes as well. When after is empty, the early return still leaves before as it is.

The signature stays, and LogWindow goes on calling removeOverlap(lines, since) as before. The comparison uses text alone, as today, because the level of a fragment cannot be trusted. The comment at the top of the file should mention the runs and the unfinished line.

Tests should pin A C C with C C D leaving A, and C D C D with C D C D E leaving nothing. C C C with C D must leave C C, so that the cut does not become greedy. A fragment before its complete live line should vanish, and A C X with C D should still leave A. The plain case A B C D with C D E leaves A B under both rules.

@@ -2,12 +2,14 @@
  * Keeps log lines for a viewer. The sink formats each message and queues it under a mutex,
  * dropping and counting the oldest beyond kMostLines, and take hands over everything at once.
  * lastLinesOf reads the tail of a log file. removeOverlap trims that tail where the live lines
- * begin, so lines written during both reads appear once.
+ * begin, so lines written during both reads appear once. It compares runs of lines, because a text
+ * can repeat, and accepts a last line that the file held only in part.
  */
 #include "app/LogCollector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -28,6 +30,43 @@
             return level;
     }
     return LogLevel::verbose;
+}
+
+// For each of the first `count` lines: how many lines, ending with it, repeat the beginning of `lines`.
+// The whole stretch itself does not count. For example, A B A B C gives 0 0 1 2 0.
+std::vector<std::size_t> repeatsIn(const std::vector<LogTextLine>& lines, std::size_t count) {
+    std::vector<std::size_t> repeats(count, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        while (length > 0 && lines[i].text != lines[length].text)
+            length = repeats[length - 1];
+        if (lines[i].text == lines[length].text)
+            ++length;
+        repeats[i] = length;
+    }
+    return repeats;
+}
+
+// The length of the longest run that ends `before` and begins `after`. The last line of `before` may
+// have been read while it was being written, so there the beginning of a live line is enough.
+std::size_t overlapOf(const std::vector<LogTextLine>& before, const std::vector<LogTextLine>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    const auto repeats = repeatsIn(after, most);
+    std::size_t length = 0;
+    // Each step adds one line at most, so `length` is a valid index of `after` in every step.
+    for (std::size_t i = before.size() - most; i < before.size(); ++i) {
+        const std::string& text = before[i].text;
+        const bool isLast = i + 1 == before.size();
+        const auto goesOn = [&] {
+            const std::string& live = after[length].text;
+            return isLast ? live.starts_with(text) : live == text;
+        };
+        while (length > 0 && !goesOn())
+            length = repeats[length - 1];
+        if (goesOn())
+            ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,10 +117,13 @@
         return;
     const auto again = std::find_if(before.rbegin(), before.rend(),
                                     [&](const LogTextLine& line) { return line.text == after.front().text; });
-    // Erases from the last matching line to the end. For example, before A B C D and after C D E
-    // leave A B.
-    if (again != before.rend())
-        before.erase(std::prev(again.base()), before.end());
+    // The file may hold lines that the live ones lack. Then no run reaches the end of before, and the
+    // last line equal to the first live one decides.
+    const auto single = again == before.rend() ? before.end() : std::prev(again.base());
+    const auto run = before.end() - static_cast<std::ptrdiff_t>(overlapOf(before, after));
+    // Erases from the earlier of the two to the end. For example, before A B C D and after C D E
+    // leave A B, and before A C C and after C C D leave A.
+    before.erase(std::min(single, run), before.end());
 }
 
 } // namespace tarvo
